The hand-built CFF2 tables in the importer tests can carry global subroutines but not local ones. As a result, callsubr is only tested where it must fail because the font has no subroutines, and no built table shows that a local call draws the right outline. Please make it possible for a built table to include local subroutines. Add a test that a local call draws the same contour as the lines written out, and is not confused with the global subroutine of the same number. Also cover a local subroutine that calls itself. Tables without local subroutines must stay as they are.

TTable has a GlobalSubrs field but nothing for the subroutines that belong to a Private DICT. Build copies t.Private into the output as it stands and puts the variation store directly behind it, so there is no room for a local subroutine INDEX. The only charstring in the fault list that uses operator 10 is the case "callsubr without subroutines", which expects the text "No subroutine for callsubr". An importer that looked up local subroutines in the wrong place would still pass that case.

A caller could try to smuggle the data in through the Private string, by appending a Subrs entry and the INDEX by hand. That does not work, because Build takes t.Private.size() as the DICT length in the font DICT, so the INDEX bytes would be read as DICT operands. The size of the DICT and the position of the store therefore have to be separated inside Build. A LocalSubrs vector next to GlobalSubrs is the natural form, since the caller then gives only the subroutine bodies and Build works out the offset.

The new field goes last in TTable, because the fault cases fill the struct by position and a field in the middle would shift their values. The existing cases then mean what they mean today. For the same reason, an empty LocalSubrs must leave the bytes unchanged: no Subrs entry and no INDEX at all, not even an empty one. That also keeps the "callsubr without subroutines" case honest, because the font in it really has no local subroutines.

In CFF2 the Subrs operator is 19, and its offset counts from the start of the Private DICT. Int32 always writes five bytes, so the entry takes six bytes including the operator, and an INDEX placed right behind the DICT starts at t.Private.size() + 6. With the default Private of three bytes, the offset is 9 and the DICT length in the font DICT becomes 9 instead of 3. vstoreAt has to move past both the longer DICT and the INDEX. fdSelectAt is computed from vstoreAt, so it follows without further work, and the font DICT keeps its length because both of its numbers have a fixed width.

As an example I take a local subroutine of nine bytes that holds three rlineto operators. Its INDEX has four bytes of count, one of offset size, two offsets and the nine bytes of data, 16 in total. Today vstoreAt is privateAt + 3 with the default Private. With the subroutine present it becomes privateAt + 9 + 16, which is privateAt + 25. Without local subroutines it is still privateAt + 3.

The drawing test needs to tell a local call from a global one, so subroutine 0 must differ between the two lists. The operand byte 139 - 107 encodes -107, which selects subroutine 0 in a small INDEX. Glyph 0 writes the three lines out after a moveto to (10, 20), glyph 1 gets them through callsubr, and glyph 2 uses callgsubr on a global subroutine with a single line of (1, 2). The first two must give (10, 20), (110, 20), (110, 120) and (10, 120), and the third only (10, 20) and (11, 22). Mixing up the two lists changes the contour of glyph 1 or glyph 2, so a test that only asked for "no error" would be too weak.

I also want the test to notice a misplaced variation store, since its offset is the one that moves. The built store describes three regions, so the font should end with four masters, counting the default one. Checking that number costs one line.

For the fault list I mirror "subroutine calling itself" with operator 10 and a local body. The global case expects "Subroutine stack limit exceeded 10", and the wording does not mention which kind of subroutine is meant, so the importer probably counts both kinds on one stack and gives the same text. I leave out a local number beyond the INDEX, because I cannot derive its message with the same confidence from the global case.

@@ -199,6 +199,7 @@
   std::string FDSelect;                    // empty: none
   std::vector<std::string> GlobalSubrs;
   std::string Store = VariationStore();    // with its 2-byte length
+  std::vector<std::string> LocalSubrs;     // empty: no Subrs entry in the Private DICT
 };
 
 std::string Build(const TTable& t) {
@@ -215,15 +216,23 @@
   const uint32_t fdArrayAt = charStringsAt + uint32_t(charStrings.size());
   const uint32_t fdArraySize = 4 + 1 + 2 + 11;
   const uint32_t privateAt = fdArrayAt + fdArraySize;
-  const uint32_t vstoreAt = privateAt + uint32_t(t.Private.size());
+  std::string privateDict = t.Private;
+  std::string localSubrs;
+  if (!t.LocalSubrs.empty()) {
+    // The Subrs offset counts from the start of the Private DICT. The entry takes six bytes itself,
+    // and the INDEX follows the DICT directly.
+    privateDict += Int32(uint32_t(t.Private.size()) + 6) + "\x13";
+    localSubrs = Index(t.LocalSubrs);
+  }
+  const uint32_t vstoreAt = privateAt + uint32_t(privateDict.size() + localSubrs.size());
   const std::string& store = t.Store;
   const uint32_t fdSelectAt = vstoreAt + uint32_t(store.size());
   std::string top = t.TopPrefix + Int32(charStringsAt) + "\x11" + Int32(fdArrayAt) + "\x0c\x24" + Int32(vstoreAt) + "\x18";
   if (!t.FDSelect.empty())
     top += Int32(fdSelectAt) + "\x0c\x25";
-  const std::string fontDict = Int32(uint32_t(t.Private.size())) + Int32(privateAt) + "\x12";
+  const std::string fontDict = Int32(uint32_t(privateDict.size())) + Int32(privateAt) + "\x12";
   std::string out = std::string{2, 0, char(t.HeaderSize)} + U16(topSize) + top + globalSubrs + charStrings +
-                    Index({fontDict}) + t.Private + store + t.FDSelect;
+                    Index({fontDict}) + privateDict + localSubrs + store + t.FDSelect;
   return out;
 }
 
@@ -275,6 +284,9 @@
   cases.push_back({"global subroutine outside the INDEX", {{Program({139 - 107, 29})}}, 1, "Argument out of range"});
   cases.push_back({"subroutine calling itself", {{Program({139 - 107, 29})}, "", "\x8b\x8b\x06", 5, "",
                                                  {Program({139 - 107, 29})}},
+                   1, "Subroutine stack limit exceeded 10"});
+  cases.push_back({"local subroutine calling itself", {{Program({139 - 107, 10})}, "", "\x8b\x8b\x06", 5, "", {},
+                                                       VariationStore(), {Program({139 - 107, 10})}},
                    1, "Subroutine stack limit exceeded 10"});
   cases.push_back({"callsubr without subroutines", {{Program({139, 10})}}, 1, "No subroutine for callsubr"});
   cases.push_back({"real operand for callgsubr", {{Program({255, 0, 1, 0x80, 0, 29})}}, 1,
@@ -448,6 +460,35 @@
   }
 }
 
+TEST(CFF2Importer, LocalSubroutines) {
+  // Glyph 0 writes its lines out, glyph 1 calls local subroutine 0 for them, glyph 2 calls global
+  // subroutine 0. The two subroutines differ, so a call that reads the wrong INDEX is seen.
+  const std::string moveTo = Program({149, 159, 21});
+  const std::string lines = Program({239, 139, 5, 139, 239, 5, 39, 139, 5});
+  TTable t{{moveTo + lines, moveTo + Program({139 - 107, 10}), moveTo + Program({139 - 107, 29})}};
+  t.GlobalSubrs = {Program({140, 141, 5})};
+  t.LocalSubrs = {lines};
+  auto font = OneAxisFont(3);
+  ASSERT_EQ(Import(*font, Build(t)), "no error");
+  // The store behind the local subroutines is found: the default master and one per region.
+  EXPECT_EQ(font->FontMasters().Count(), 4);
+  const TFontMaster& master = *font->FontMasters().DefaultMaster();
+  using TPoints = std::vector<std::pair<double, double>>;
+  auto points = [&](int32_t g) {
+    const TOutlineElements& elements = font->Glyphs(g).Layers().FindByMaster(master)->Outline().Elements();
+    const TContour& contour = dynamic_cast<const TOutlinePath&>(elements[0]).Contour();
+    TPoints result;
+    for (int32_t i = 0; i < contour.Count(); ++i)
+      result.emplace_back(contour[i]->Coordinate.X, contour[i]->Coordinate.Y);
+    return result;
+  };
+  const TPoints square{{10, 20}, {110, 20}, {110, 120}, {10, 120}};
+  const TPoints line{{10, 20}, {11, 22}};
+  EXPECT_EQ(points(0), square);
+  EXPECT_EQ(points(1), square);
+  EXPECT_EQ(points(2), line);
+}
+
 TEST(CFF2Importer, FDSelectRanges) {
   TFontDICTSelect select;
   TMemoryStream s;
